The UCI game record repeats itself. Resetting the record for a fresh game is written out field by field in two places, and so is preparing the board from a start text with a cleared history and a new root. Restoring the board takes a start text and a move list, although every call passes the ones in the record. A per-game field or setup step added later could easily reach one copy and miss the other. State each of these once, and have restoring work from the record itself. Positions, messages and return values stay as they are.

Three pieces of knowledge are spread over this code. The first is what a fresh record looks like: `start_uci_game` fills `startText`, empties `moves` and clears `engineSearched`, `concluded` and `lastEngineMove`, and the end of `set_uci_position` assigns the same five members after a new game's moves have been accepted. The second is how a start position is made ready for moves. The third is what `rebuild` restores from.

On the second point, `rebuild` and `set_uci_position` both call `setup_position`, assign a fresh `GameHistory` and call `new_root`, in that order. The comment in `rebuild` even says that the order must match the one in `set_uci_position`. A comment that asks two functions to stay in step is a good sign that the sequence belongs in one function, so I put it into `set_up_start`, and that sentence of the comment is no longer needed.

The third point is the signature of `rebuild`. It takes a start text and a span of moves, which suggests that a caller may restore some other game. All three calls pass `uciGame.startText` and `uciGame.moves`, and restoring anything else would leave the board out of step with the record. Without parameters, `rebuild` says what it does and cannot be called with the wrong pair. `std::span` then has no use here, so its header goes. I include `<utility>` for `std::move`, which the code already uses and now uses twice.

For the record I add `open_record`, which takes the start text and the moves. `start_uci_game` passes `START_POSITION_EPD` and an empty list, and `set_uci_position` passes its local text and the list it has just played. A function that cleared only the three flags would be smaller, but the text and the moves would still be assigned separately in both places, and a record is consistent only when all five members change together.

I considered going further and having `open_record` also call `reset_game_flow` and set `firstMover` and `pliesPlayed`. That would be wrong for `start_uci_game`, which does not touch `gameFlow` today; its header says that the game has already been set up by then. So the `gameFlow` lines stay in `set_uci_position`, after the record is opened and in their present order.

`set_up_start` has to report rejection, because `set_uci_position` answers it with "Bad FEN; position unchanged" and returns false. It returns before touching the history or the root, which is exactly what that path does now. `rebuild` ignores the result of `setup_position` today and still ignores the result of the helper. The one theoretical difference is that a rejected text in `rebuild` would no longer clear the history. The record only holds texts the engine has accepted, so I don't expect that case to arise, and I say so in the comment.

The two copies also write the start text differently: one uses `snprintf` with "%s", the other copies the whole array with `memcpy`. I keep `snprintf`, since `open_record` receives a pointer and the constant is shorter than the buffer, so copying a full buffer's length from it would read past its end. The characters up to the terminator are the same either way, and the text is used as a terminated string. Passing the moves by value lets the played list be moved in as before. For `start_uci_game`, an empty vector replaces the call to `clear`, which at most gives up some reserved memory.

Take a record that holds e2e4 and e7e5 and a line that continues it with g1f3 and then an illegal move. Now, `known` is 2, the record has grown to three moves when `play_moves` returns false, `resize` cuts it back to 2, and `rebuild` replays those two moves and sets `pliesPlayed` to 2. With the new code the cut still comes first, so `rebuild` reads a record of two moves and arrives at the same board and the same 2. That order now matters inside `rebuild` itself, and the existing comment at the call already explains it.

The other failing path is a different game whose moves contain an illegal one. Those moves sit in the local `moves` list, and `open_record` is reached only after all of them have been played. When `play_moves` fails, `uciGame` still describes the old game, so `rebuild` without arguments restores the old game, as the explicit arguments do today.

No new behaviour needs a test, but both failing paths deserve to be pinned down: after each, the function returns false, `uciGame.moves` has its old length, `pliesPlayed` equals that length, and a line continuing the old game is still accepted. A rejected FEN should leave the start text and the moves untouched. After `start_uci_game`, the record should hold `START_POSITION_EPD`, no moves, both flags false and `lastEngineMove` 0.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <span>
+#include <utility>
 
 #include "board/legal.h"
 #include "board/position.h"
@@ -43,18 +43,33 @@
     }
 }
 
-// Sets the game up again from a start text the engine accepted before and
-// plays its moves, which were legal then.
-void rebuild(const char *startText, std::span<const Move> moves) {
-    // The history and the root are renewed before the moves are played, in the same order as in
-    // set_uci_position. Apart from pliesPlayed, gameFlow is left as it was, since the game is the
-    // same one.
-    setup_position(startText);
+// Sets up a start position with an empty history and a new root, ready for the moves of a game.
+// False when the text is rejected; position and history are then left as they were.
+bool set_up_start(const char *startText) {
+    if (setup_position(startText) != 0)
+        return false;
     gameHistory = GameHistory{};
     new_root();
-    for (const Move move : moves)
+    return true;
+}
+
+// Makes uciGame the record of another game, in which the engine has not searched yet.
+void open_record(const char *startText, std::vector<Move> moves) {
+    std::snprintf(uciGame.startText, sizeof uciGame.startText, "%s", startText);
+    uciGame.moves = std::move(moves);
+    uciGame.engineSearched = false;
+    uciGame.concluded = false;
+    uciGame.lastEngineMove = 0;
+}
+
+// Sets the recorded game up again. The engine accepted its start text before, so the result needs
+// no test, and its moves were legal then.
+void rebuild() {
+    // Apart from pliesPlayed, gameFlow is left as it was, since the game is the same one.
+    set_up_start(uciGame.startText);
+    for (const Move move : uciGame.moves)
         global_make_move(move);
-    gameFlow.pliesPlayed = int32_t(moves.size());
+    gameFlow.pliesPlayed = int32_t(uciGame.moves.size());
 }
 
 void send_info_string(const char *text) { send_line("info string %s", text); }
@@ -138,11 +153,7 @@
 void start_uci_game() {
     // The same text that set_uci_position uses for startpos, so the first such line continues this
     // record instead of opening another game.
-    std::snprintf(uciGame.startText, sizeof uciGame.startText, "%s", START_POSITION_EPD);
-    uciGame.moves.clear();
-    uciGame.engineSearched = false;
-    uciGame.concluded = false;
-    uciGame.lastEngineMove = 0;
+    open_record(START_POSITION_EPD, {});
 }
 
 bool set_uci_position(const PositionRequest &request) {
@@ -169,7 +180,7 @@
             // play_moves appended directly to the record, so it is cut back before the board is
             // rebuilt from it.
             uciGame.moves.resize(known);
-            rebuild(uciGame.startText, uciGame.moves);
+            rebuild();
             return false;
         }
         // New moves settle what was played after the engine's last search. If the same position is
@@ -182,12 +193,10 @@
     // Another game: the one held so far is over for the interface.
     conclude_uci_game();
     // The old board has been read for its result by now and may be overwritten.
-    if (setup_position(startText) != 0) {
+    if (!set_up_start(startText)) {
         send_line("info string Bad FEN; position unchanged");
         return false;
     }
-    gameHistory = GameHistory{};
-    new_root();
     // Taken before the moves are played: the side to move in the start position.
     const int32_t firstMover = rootSide;
     std::vector<Move> moves;
@@ -196,14 +205,10 @@
     moves.reserve(request.moves.size() / 5 + 1);
     // The moves go into a local list, which leaves the old record intact for the rebuild.
     if (!play_moves(request.moves, moves)) {
-        rebuild(uciGame.startText, uciGame.moves);
-        return false;
-    }
-    std::memcpy(uciGame.startText, startText, sizeof startText);
-    uciGame.moves = std::move(moves);
-    uciGame.engineSearched = false;
-    uciGame.concluded = false;
-    uciGame.lastEngineMove = 0;
+        rebuild();
+        return false;
+    }
+    open_record(startText, std::move(moves));
     reset_game_flow();
     // Set after the reset, so that it cannot wipe them.
     gameFlow.firstMover = firstMover;
@@ -232,5 +237,5 @@
     }
     // Learning replays the game and the engine's last move was played here:
     // the position goes back to the one the interface gave.
-    rebuild(uciGame.startText, uciGame.moves);
-}
+    rebuild();
+}
